The time edits swallow the usual Ctrl shortcuts for copy, cut, paste, undo, redo and select all, so a time cannot be carried between fields with them. Shift+Insert does get through, but drops the raw clipboard at the caret. We want these shortcuts to work. A keyboard paste should read the clipboard as a typed time, with the same limits, and replace the whole value. If the clipboard holds no readable time, the field stays as it is. Copy and select all should also work in read-only fields. Cut, paste, undo and redo must change nothing there.

The cause is in keyPressEvent. After the step keys are served, the function takes event->text() and tests its first character with AcceptsChar, unless the key is one of a few exceptions such as Backspace, Return or Delete. On Windows and X11, a Ctrl shortcut normally arrives with a control character as its text: Ctrl+C carries 0x03 and Ctrl+V carries 0x16. That text is not empty and the key is not an exception, so the filter decides. AcceptsChar exists to admit the characters of a time, so it probably refuses control characters, and QLineEdit never gets the shortcut.

Shift+Insert shows the opposite fault. It is also a standard paste binding on those platforms, but its event has an empty text, so the typed.isEmpty() test lets it past the filter. QLineEdit then pastes whatever the clipboard holds at the caret. One paste binding is therefore blocked and the other is not checked at all.

The simplest repair would be to let control characters through the filter. That would bring back copy and select all, but Ctrl+V would then behave as Shift+Insert does now. These edits normally show a complete time, so inserting another one at the caret gives a text that is not a time. Paste needs its own handling, while the other shortcuts can go to QLineEdit, which already implements them.

I recognise the shortcuts with QKeyEvent::matches and the QKeySequence standard keys rather than by comparing key codes and modifiers. This covers the platform's alternative bindings, so Ctrl+V and Shift+Insert take the same route. SkrotEdycji sorts the keys into three groups, because they need different treatment: copy and select all only read the text, cut, undo and redo change it through QLineEdit, and paste goes through WklejCzas. The check has to come after the step keys, so that those keep their precedence, and before the character filter.

WklejCzas trims the clipboard text and passes it to NormalizeText, which the comment at the top of the file names as the place where the clock and hour-count limits are applied. A pasted time therefore obeys the same rules as a typed one, and I do not need a second parser. Trimming matters because a copied line or cell often ends with a line break. The entry mode that takes minutes from the last two characters would also be misled by trailing blanks. NormalizeText returns an empty text for something it cannot read, and in that case I leave the field and its selection alone.

Take an edit in its default clock mode that shows "00:00", with "7:30" on the clipboard. Today Ctrl+V is most likely refused by the filter and the field still shows "00:00". Shift+Insert with the caret at the end and nothing selected gives "00:007:30". With the new handling, both bindings normalize the clipboard to "07:30", select the whole text and replace it, so the field shows "07:30". If the clipboard holds "abc" instead, Shift+Insert today gives "00:00abc", whereas the new handling keeps "00:00".

For the replacement I use selectAll followed by insert, not SetValueText. SetValueText ends in setText, which clears the undo history and does not raise textEdited. QLineEdit::insert raises textEdited and can be undone, just like the built-in paste. The database descendant probably relies on that signal to learn that the user changed the value, so a paste should look like typing to it. That part still has to be checked against the descendant's own key handling.

Read-only handling needs care because EditReadOnly is virtual and a descendant may refuse changes although isReadOnly() is false. The step keys already ask EditReadOnly and isEnabled, so I compute that condition once as editable and use it for both the steps and the shortcuts. Paste, cut, undo and redo require it, while copy and select all do not. As a result, Shift+Delete, which passes the filter today because its key is Key_Delete, is also refused where EditReadOnly says so. The shortcut event is accepted in each case, so a refused paste does not travel on to the parent widget.

The context menu and drag and drop do not pass through keyPressEvent, so they keep QLineEdit's own behaviour. I limit this change to the keyboard, because covering those routes would need further overrides in the class declaration.

A test should put a text on the clipboard and send key events that carry the control character, since an event with an empty text would not exercise the filter. It should pin down that "7:30" followed by a line break replaces "00:00" with "07:30" through both paste bindings and raises textEdited, and that "abc" changes nothing. It should also check that "25:10" pasted into a clock gives the same text as SetValueText does. For a read-only edit, copy should fill the clipboard, while cut and paste leave the text as it was.

@@ -2,8 +2,9 @@
  * Turns typed or assigned times into one canonical text and reads every value back from that text.
  * Setters build a time, format it and pass it through NormalizeText, which also applies the clock
  * or hour-count limits; Numeric reads the text again, and DateTime is worked out from Numeric.
- * Keypad steps take the same path, so they obey the same limits as typing. On leaving, a hook may
- * refuse the value before the exit handler runs and the text is tidied.
+ * Keypad steps take the same path, so they obey the same limits as typing, and so does a time pasted
+ * with the keyboard, which replaces the whole text. On leaving, a hook may refuse the value before
+ * the exit handler runs and the text is tidied.
  */
 #include "controls/edits/CzasEdit.h"
 
@@ -12,13 +13,56 @@
 #include "foundation/toolbox/CzasTekst.h"
 #include "platform/rtl/Exception.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cmath>
 #include <optional>
 
 using namespace CzasEditText;
 using namespace CzasTekst;
+
+namespace {
+
+// What a standard editing shortcut does with the text of the edit.
+enum TSkrotEdycji : uint8_t {
+    // The key is no such shortcut.
+    seBrak,
+    // Copy and select all: the text stays as it is.
+    seOdczyt,
+    // Cut, undo and redo: the text changes the way QLineEdit does it.
+    seZmiana,
+    // Paste: the clipboard is read as a time.
+    seWklejenie,
+};
+
+TSkrotEdycji SkrotEdycji(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return seWklejenie;
+    if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
+        return seZmiana;
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return seOdczyt;
+    return seBrak;
+}
+
+// Puts the time held by the clipboard in place of the whole text; a clipboard without a readable time
+// changes nothing.
+void WklejCzas(TCzasEdit& edit)
+{
+    // A copied line or cell often ends with a line break, which is no part of the time.
+    const QString czas = edit.NormalizeText(QGuiApplication::clipboard()->text().trimmed());
+    if (czas.isEmpty())
+        return;
+    // Unlike setText, insert raises textEdited and can be undone, as a paste by QLineEdit would.
+    edit.selectAll();
+    edit.insert(czas);
+}
+
+} // namespace
 
 TCzasEdit::TCzasEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -145,9 +189,10 @@
 
 void TCzasEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool editable = !EditReadOnly() && isEnabled();
     if (const int step = StepDirection(*event)) {
         const Qt::KeyboardModifiers shift = event->modifiers() & ~Qt::KeypadModifier;
-        if (!EditReadOnly() && isEnabled() && (shift == Qt::NoModifier || shift == Qt::ControlModifier)) {
+        if (editable && (shift == Qt::NoModifier || shift == Qt::ControlModifier)) {
             // Ctrl steps by an hour, a plain step by 0.0167 hour, which rounds to one minute. Any
             // other modifier leaves the value alone.
             const Currency delta = shift == Qt::ControlModifier ? Currency(1) : Currency::FromRaw(167);
@@ -161,6 +206,18 @@
         event->accept();
         return;
     }
+    // The shortcuts go ahead of the filter below: many of them carry a control character as their
+    // text, which is no character of a time.
+    if (const TSkrotEdycji skrot = SkrotEdycji(*event); skrot != seBrak) {
+        if (skrot == seWklejenie) {
+            if (editable)
+                WklejCzas(*this);
+        } else if (skrot == seOdczyt || editable) {
+            QLineEdit::keyPressEvent(event);
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Return
         && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Escape && event->key() != Qt::Key_Tab
